The screenshot check for a model named on the host's command line uses a readable file in just one form, a text STL. If the host stops opening a sound binary STL, legacy VTK, VTP or OBJ file, or opens one and shows an empty view, no screenshot check notices.

The same small model should be checked in those four forms as well. Each file should open without complaint, end the start with status 0 and visibly change the picture compared with a start without a file. A failure should say which file it concerns. The existing text STL check must stay as strict as it is.

The opening comment promises that a readable model file opens without a word of complaint and shows in the 3D view. The place where this is proved on a picture is `OpensQuietlyAndShowsInTheScreenshot`, which works with the `wedge` constant, a text STL. The promise is general, while the proof by picture covers one form of one format.

That matters because the other forms probably go through different readers inside the host. A text STL lists its corners triangle by triangle. A binary STL stores them as raw floats, and legacy VTK, VTP and OBJ files store a point list and faces that index into it. A mistake in indexing, or in passing the result on to the view, can affect one of these and leave the text STL picture perfect.

Refusals are a different matter. Tests that feed the host damaged or unknown files probably say a good deal about error messages, but a reader that refuses every file of its kind would satisfy them too. What is needed is the positive case: a sound file, a quiet log, status 0 and a picture that differs from the empty view.

I want the same geometry in every form, because then the threshold that the existing check uses carries over. The wedge has four corners, (0,0,0), (4,0,0), (0,3,0) and (0,0,2), and four triangles. In zero-based indices, the text STL's triangles are 0 1 2, 0 2 3, 0 3 1 and 1 3 2. The VTK and VTP texts use exactly these numbers. OBJ counts from one, so its faces are 1 2 3, 1 3 4, 1 4 2 and 2 4 3. A solid with extent in all three directions is also safer than a single flat triangle, which could be seen edge-on and cover hardly any pixels.

For the binary STL I do not need a new writer. `largeSTL` already makes a file whose first four triangles are a wedge and whose remaining triangles sit on one corner. With a `count` of 4 there are no remaining triangles, so the result is the plain wedge. In the binary STL layout that is 80 bytes of header, 4 bytes of count and 4 times 50 bytes of triangles, 284 bytes in all. The function's name suggests large files, so its comment should say what a count of four gives.

The picture comparison is currently a loop written inside the existing test. It counts positions where `image.pixel(x, y)` and `empty.pixel(x, y)` differ and expects more than 5000. Copying that loop into a second test would let the two drift apart, so I move it into a helper, `differingPixels`, and call it from both. The count is the same: for two images of 2 by 1 pixels that differ only at x = 1, both the loop and the helper give 1. The bound also stays strict, so 5000 differing pixels still fail and 5001 pass. GoogleTest prints the compared value when `EXPECT_GT` fails, so the extra `<< differing` is no longer needed.

The helper reads both images over the dimensions of the first, so it relies on equal sizes. The existing test already asserts equal sizes before it counts, and the new one has to do the same. That assertion also covers a missing picture: a `QImage` that fails to load has size 0 by 0, which cannot equal the size of an empty shot already asserted to be non-null.

I prefer one test that loops over the files to four separate tests. The empty view is the common reference, so one start without a file serves all four comparisons, and five starts of the host suffice instead of eight. The cost of a loop is that a failure does not identify its case, so each pass opens a `SCOPED_TRACE` with the model's path. One limit remains: a failed assertion ends the whole test, so later forms are not tried. I accept that for a run that hangs or gives no usable picture, while the status, log and pixel checks are expectations that let the loop go on.

Each run needs its own log and screenshot, otherwise one form's output could stand in for another's. Deriving both names from the model's path gives, for example, `wedge.obj.log` and `wedge.obj.png`. The model itself keeps its proper extension, which the host probably uses to choose a reader.

Take `wedge.obj` as an example. Under the present lines a sound OBJ file never reaches the screenshot comparison, so a host that shows nothing for it passes unnoticed. Under the new lines the host is started with `--screenshot` and that file, its status must be 0, and its log must contain neither `[Err]` nor `Cannot open`. If the view stays empty, the differing pixels should come from little more than the names in the tree and tab, and the check for more than 5000 fails under the path of `wedge.obj`.

I considered comparing each picture with the one from the text STL and requiring them to be nearly equal. That would be sharper, but normals and shared corners may lead to different shading from format to format, and the displayed names differ as well. Nothing here says how close the pictures ought to be, so any tolerance would be a guess. The comparison with the empty view makes a claim that I can defend.

Finally, the opening comment should name the forms that are now covered, and the text constant deserves a short remark that it is the same wedge as the binary one. Whoever changes the geometry later then knows that the descriptions belong together.

@@ -1,6 +1,6 @@
-// The host given a model file on its command line: a readable one opens without a word
-// of complaint and shows in the 3D view; an unreadable one says why and the application
-// still starts and ends normally.
+// The host given a model file on its command line: a readable one, be it STL (text or
+// binary), VTK, VTP or OBJ, opens without a word of complaint and shows in the 3D view;
+// an unreadable one says why and the application still starts and ends normally.
 
 #include <support/ChildProcessCost.h>
 #include <support/HangGuard.h>
@@ -46,6 +46,17 @@
     return r;
 }
 
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++differing;
+    return differing;
+}
+
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& content)
 {
     const QString path = dir.filePath(QString::fromUtf8(name));
@@ -56,7 +67,8 @@
 }
 
 // A binary STL that declares `count` triangles: four that make a wedge, the rest on one of
-// its corners, written without taking the disk their zeros would.
+// its corners, written without taking the disk their zeros would.  With a `count` of four
+// it is the wedge alone.
 QString largeSTL(const QTemporaryDir& dir, const char* name, std::uint32_t count)
 {
     QByteArray bytes = QByteArray("large binary model").leftJustified(80, ' ');
@@ -74,6 +86,7 @@
                                                                                                       : QString();
 }
 
+// The same wedge as a text STL, and below in the other kinds of model file.
 const char* const wedge =
     "solid wedge\n"
     " facet normal 0 0 1\n  outer loop\n   vertex 0 0 0\n   vertex 4 0 0\n   vertex 0 3 0\n  endloop\n endfacet\n"
@@ -81,6 +94,31 @@
     " facet normal 0 0 1\n  outer loop\n   vertex 0 0 0\n   vertex 0 0 2\n   vertex 4 0 0\n  endloop\n endfacet\n"
     " facet normal 0 0 1\n  outer loop\n   vertex 4 0 0\n   vertex 0 0 2\n   vertex 0 3 0\n  endloop\n endfacet\n"
     "endsolid wedge\n";
+
+const char* const wedgeVTK =
+    "# vtk DataFile Version 3.0\nwedge\nASCII\nDATASET POLYDATA\n"
+    "POINTS 4 float\n0 0 0\n4 0 0\n0 3 0\n0 0 2\n"
+    "POLYGONS 4 16\n3 0 1 2\n3 0 2 3\n3 0 3 1\n3 1 3 2\n";
+
+const char* const wedgeVTP =
+    "<?xml version=\"1.0\"?>\n"
+    "<VTKFile type=\"PolyData\" version=\"0.1\" byte_order=\"LittleEndian\">\n"
+    " <PolyData>\n"
+    "  <Piece NumberOfPoints=\"4\" NumberOfVerts=\"0\" NumberOfLines=\"0\" NumberOfStrips=\"0\" NumberOfPolys=\"4\">\n"
+    "   <Points>\n"
+    "    <DataArray type=\"Float32\" NumberOfComponents=\"3\" format=\"ascii\">0 0 0 4 0 0 0 3 0 0 0 2</DataArray>\n"
+    "   </Points>\n"
+    "   <Polys>\n"
+    "    <DataArray type=\"Int32\" Name=\"connectivity\" format=\"ascii\">0 1 2 0 2 3 0 3 1 1 3 2</DataArray>\n"
+    "    <DataArray type=\"Int32\" Name=\"offsets\" format=\"ascii\">3 6 9 12</DataArray>\n"
+    "   </Polys>\n"
+    "  </Piece>\n"
+    " </PolyData>\n"
+    "</VTKFile>\n";
+
+const char* const wedgeOBJ = // its faces count the corners from one
+    "v 0 0 0\nv 4 0 0\nv 0 3 0\nv 0 0 2\n"
+    "f 1 2 3\nf 1 3 4\nf 1 4 2\nf 2 4 3\n";
 
 } // namespace
 
@@ -104,12 +142,33 @@
     ASSERT_TRUE(e.finished);
     QImage empty(emptyShot);
     ASSERT_EQ(empty.size(), image.size());
-    int differing = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != empty.pixel(x, y))
-                ++differing;
-    EXPECT_GT(differing, 5000) << differing;
+    EXPECT_GT(differingPixels(image, empty), 5000);
+}
+
+TEST(ModelFileOnTheCommandLine, TheOtherKindsOfModelFileOpenQuietlyAndShowToo)
+{
+    QTemporaryDir dir;
+    const QString emptyShot = dir.filePath("empty.png");
+    const HostRun e = runHost({"--screenshot", emptyShot}, dir.filePath("empty.log"));
+    ASSERT_TRUE(e.finished);
+    const QImage empty(emptyShot);
+    ASSERT_FALSE(empty.isNull());
+
+    const QStringList models{largeSTL(dir, "binary wedge.stl", 4), writeFile(dir, "wedge.vtk", wedgeVTK),
+                             writeFile(dir, "wedge.vtp", wedgeVTP), writeFile(dir, "wedge.obj", wedgeOBJ)};
+    for (const QString& model : models) {
+        SCOPED_TRACE(model.toStdString());
+        ASSERT_FALSE(model.isEmpty());
+        const QString shot = model + ".png";
+        const HostRun r = runHost({"--screenshot", shot, model}, model + ".log");
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0) << r.log.toStdString();
+        EXPECT_FALSE(r.log.contains("[Err]")) << r.log.toStdString();
+        EXPECT_FALSE(r.log.contains("Cannot open")) << r.log.toStdString();
+        const QImage image(shot);
+        ASSERT_EQ(image.size(), empty.size());
+        EXPECT_GT(differingPixels(image, empty), 5000);
+    }
 }
 
 TEST(ModelFileOnTheCommandLine, AnUnreadableFileIsReportedAndTheApplicationRunsOn)
